Text in WINDOWS-1255, WINDOWS-1258 and TCVN loses its last letter when it is converted to UTF-8, and a letter right before an invalid byte comes out behind the U+FFFD that stands for that byte. The C library's converters keep such a letter back in case a combining mark follows, and nothing collects it. A complete text should keep its last letter, and letters should stay in front of the replacement character that follows them. When the text is cut, a last letter that may still get its mark should go on being dropped. Other encodings must convert as they do now.

ConvertToUtf8 passes the input to iconv, appends what iconv has written, and regards the conversion as complete once the input is consumed. That is not enough for every encoding. In WINDOWS-1258 a Vietnamese letter can be a base letter followed by a separate combining mark, and the C library joins the two into one precomposed character. Its decoder therefore consumes a base letter, stores it in the conversion state and writes it only when the next character shows whether there is something to join. WINDOWS-1255 does this for Hebrew letters and their points, and TCVN for Vietnamese.

The function never asks for that stored letter. After the loop it returns true, and the letter is still inside the converter. Take the three bytes "Nam" in WINDOWS-1258 with cut false. The decoder writes N when it reads a, writes a when it reads m, and keeps m, so the result today is "Na". A text that is the single letter "A" becomes an empty string, and the function still reports success. This is a silent loss in ordinary documents, because any WINDOWS-1258 text that ends in a plain letter is affected.

The second symptom has the same cause. When iconv stops at an invalid byte, the function appends U+FFFD to text at once, while the letter before that byte is still in the conversion state. It comes out with a later call, behind the replacement character. Take 100 bytes of WINDOWS-1258: the letter a, the undefined byte 0x8A, the letter b and 97 spaces. Today the result begins with U+FFFD, then a, then b. The single bad byte is within the limit, because 1 * 100 is not greater than 100, so the wrong order is returned as a good conversion.

iconv has a call for this purpose. With null input but a real output buffer, it writes whatever the state still holds and returns the converter to its initial state. I put that call into a small helper that appends the output to text. At the end of a complete text the helper is right for any encoding: a decoder that holds nothing writes nothing, and resetting its state does no harm when no input remains. "Nam" then gives "Nam", and "A" gives "A".

In front of a replacement character the same call is not harmless everywhere. In ISO-2022-JP the state records which character set is selected, and a reset in the middle of the text would make the following double-byte characters read as ASCII until the next escape sequence. That would damage text that comes through a bad byte well today. So the helper may run there only for decoders whose state is nothing but the stored letter. With that restriction, the 100-byte example begins with a, then U+FFFD, then b.

iconv does not tell which decoders those are, so the function needs a short list of names. I considered probing a converter with sample bytes, but a shift code such as SO also consumes input without writing output, so a probe could mistake a shifting encoding for a holding one. Names are explicit and easy to check. The list has to contain the C library's aliases too, such as CP1258 and MS-HEBR, because documents choose the name. The library accepts names in any case, so I compare in lower case with base::LowerAscii, which comes from base/text.h.

BIG5-HKSCS and the JIS X 0213 encodings may look like candidates, since one of their codes can become two Unicode characters. As far as I know, their decoders queue the second character only when the output is full, and the next call writes it. They do not wait for more input, so they do not belong in the list. The unconditional call at the end covers them as well, should something be queued when a complete text ends.

The cut case needs a decision. The contract in the header says that a character cut off at the end is dropped when cut is true. A base letter at such an end may have its mark in the part that is missing, so writing it could show a different letter from the one in the document. I treat it as cut off and do not collect it, which is also today's result. A letter before an invalid byte is different: the byte after it is known and is no mark, so it is written even when cut is true.

There is one more visible effect at an invalid byte. If a combining mark follows the bad byte, the decoder can join it today to the letter from before that byte. Once the letter has been written and the state is empty, the mark stands alone behind U+FFFD, which matches the order of the input. The count of bad bytes and the one-in-a-hundred limit do not change, so the same inputs are refused as before.

No caller has to change. The code in encoding.cpp already passes cut and takes the text as it is returned, and the signature stays the same. Callers will notice the extra last letter and the corrected order, in these encodings only.

Tests should pin "Nam" in WINDOWS-1258 to "Nam" with cut false and to "Na" with cut true. The 100-byte example should be checked for order, once as WINDOWS-1258 and once as cp1258, so that the aliases and the case-insensitive comparison are covered. A letter followed by its mark at the very end should still give one joined character, without an extra letter. Finally, an ISO-2022-JP text of more than 100 bytes with a bad byte inside a double-byte section should convert exactly as it does now, since that is what the restriction protects.

@@ -2,12 +2,14 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
 #include <vector>
 
 #include "base/mutex.h"
+#include "base/text.h"
 #include "services/kovacontentextractd/readers/utf8.h"
 
 namespace ferrox::extract {
@@ -57,6 +59,27 @@
   std::map<std::string, iconv_t> open_;
 };
 
+/// Whether the C library's decoder keeps a letter back until it knows that no combining mark follows, which it would
+/// join with the letter. The state of these decoders is that letter and nothing else, so that it may be reset within a
+/// text; that of others, as ISO-2022-JP, says how to read the bytes that follow.
+bool HoldsLetters(const std::string& encoding) {
+  // WINDOWS-1255, WINDOWS-1258 and TCVN by all names that the C library has for them. It takes them in any case.
+  static constexpr std::string_view kHolding[] = {
+      "windows-1255", "cp1255",    "ms-hebr",    "windows-1258",   "cp1258",
+      "tcvn",         "tcvn-5712", "tcvn5712-1", "tcvn5712-1:1993"};
+  const std::string name = base::LowerAscii(encoding);
+  return std::find(std::begin(kHolding), std::end(kHolding), name) != std::end(kHolding);
+}
+
+/// Appends what the converter has read but not written yet, and puts it into its initial state.
+void AppendHeld(iconv_t converter, std::string& text) {
+  std::array<char, 64> buffer;  // for a character or two
+  char* to = buffer.data();
+  size_t room = buffer.size();
+  (void)iconv(converter, nullptr, nullptr, &to, &room);
+  text.append(buffer.data(), buffer.size() - room);
+}
+
 }  // namespace
 
 bool ConvertToUtf8(std::string_view bytes, const std::string& encoding, bool cut, std::string& text) {
@@ -64,6 +87,7 @@
   if (converter == Converters::kNone) return false;
   text.clear();
   text.reserve(bytes.size() + bytes.size() / 2);
+  const bool holds_letters = HoldsLetters(encoding);
   size_t bad = 0;
   char* from = const_cast<char*>(bytes.data());
   size_t left = bytes.size();
@@ -75,11 +99,15 @@
     text.append(buffer.data(), buffer.size() - room);
     if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
     if (errno == EINVAL && cut) break;
+    // The letter before the bad byte must not come out behind the U+FFFD. Other converters keep their shift state.
+    if (holds_letters) AppendHeld(converter, text);
     AppendUtf8(text, 0xFFFD);
     ++from;
     --left;
     if (++bad * 100 > bytes.size()) return false;
   }
+  // A letter at the end of a text that was cut may have lost its mark: it is dropped like any character cut off.
+  if (!cut) AppendHeld(converter, text);
   return true;
 }
 
